Rapid moves have their own acceleration, jerk and corner acceleration in the motion settings. When the settings record ends before one of these items, or the item has no value or only blank text, the planner reads 0 for it. An acceleration or jerk that is not positive counts as bad input, so such a machine cannot plan rapid moves even though its feed settings are complete. A rapid setting left out in this way should take the value of the matching feed setting. A rapid value that is stored, including 0, must keep its present meaning.

The planner takes three settings for rapid moves from the motion record: `SettingRapidAcceleration`, `SettingRapidJerk` and `SettingRapidCornerAcceleration`, which are items 67, 68 and 69. Each is read with `motion.real(...)`, and `real` returns 0.0 for any item that `has` rejects. An item that exists but holds an invalid `QVariant` or a blank text also converts to 0. A setting that was never made is therefore indistinguishable from one deliberately set to 0.

That matters because the planner's result 9, `LinePlanInputInvalid`, stands for a period, acceleration or jerk that is not positive. The matching feed settings are items 2, 3 and 4, near the start of the record, so a short record can hold all of them and still lack the rapid ones. Projects saved before the rapid items existed are probably the usual source of such records. Feed moves then have what they need, while rapid moves have neither acceleration nor jerk.

The feed values are the natural substitute. They are in the same units, mm/s^2 and mm/s^3, they belong to the same machine, and they describe the same quantities. A built-in default number would be a guess about hardware that this code knows nothing about. Treating every 0 as missing would be simpler, but it would change the meaning of a value somebody stored, and a rapid corner acceleration of 0 may well be intentional. So the decision has to rest on whether the record holds a value, not on what number it converts to.

`SettingsRecord` is the right place for that decision, because the readers only ever see the converted number. I give it a `holdsValue` test and a `rapid` read that picks either the rapid item or its feed counterpart and passes it to the existing `real`. Conversion thus stays in one place, and `real`, `integer` and `flag` behave as before for the other settings. Each rapid item is tied to its feed item in a small `RapidSetting` constant, since two plain `int` arguments side by side would be easy to swap. The class comment says that an item beyond the record reads 0 or false, so it needs the exception spelled out.

Take a record of 67 items, 0 to 66, with item 2 at 500.0, item 3 at 5000.0 and item 4 at 300.0. The present lines give `rapidAcceleration` 0.0, `rapidJerk` 0.0 and `rapidCornerAcceleration` 0.0. With the fallback they become 500.0, 5000.0 and 300.0. If the record is longer, with item 67 at 1200.0 and item 68 a text of spaces, the acceleration is 1200.0 either way, but the jerk changes from 0.0 to 5000.0. Each setting is decided separately, so a given acceleration is kept even when the jerk is not.

Some cases have to stay at 0. If item 67 holds 0.0, it is a value and still reads 0.0. If the feed item is missing too, `real` returns 0.0 for it, so an empty or unbound record still yields 0.0 throughout. I test `isValid` rather than `isNull`, so that a typed item that merely carries the null flag keeps counting as 0. Text that is not blank but is not a number also counts as present and converts as it does today, because silently replacing a mistyped value would hide the mistake.

The corner acceleration is filled in `readLookAheadLocked`, which serves both the look-ahead read and the line-planning read. Changing it there keeps the two in agreement about corners between rapid moves. The reads stay under the lock the caller already holds, and for a numeric item the extra work is a bounds check and two type checks. Any code elsewhere that reads the rapid items directly would not get the fallback, which still has to be checked.

A test should call `readLinePlanningSettings` and `readLookAheadSettings` on a record that ends before item 67 and expect the feed values. It should repeat this with invalid items and with a blank text, and pin one record where only the jerk is absent. It should also confirm that a stored 0 stays 0, and that distinct rapid values win over the feed ones.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// A setting of rapid moves and the setting of feed moves that stands in for it while the
+// record holds no value for it.
+struct RapidSetting {
+    int item;
+    int feedItem;
+};
+
+constexpr RapidSetting kRapidAccelerationSetting{SettingRapidAcceleration, SettingFeedAcceleration};
+constexpr RapidSetting kRapidJerkSetting{SettingRapidJerk, SettingFeedJerk};
+constexpr RapidSetting kRapidCornerAccelerationSetting{SettingRapidCornerAcceleration,
+                                                       SettingFeedCornerAcceleration};
+
 // The items of one settings record, read in place under paramMutex (the caller holds it): the
 // record is found once instead of once per setting, and each item converts as the typed reads
 // of the table convert it. A record the planner is not bound to, or an item beyond the
-// record, reads 0 or false.
+// record, reads 0 or false; only a rapid setting without a value is read from its feed
+// setting instead.
 class SettingsRecord {
 public:
     SettingsRecord(const MotionPlanning &planner, int number)
@@ -21,7 +34,20 @@
             count = list.size();
         }
     }
+    // Whether the record holds a value for the item. An item beyond the record, one that was
+    // never given a value and a blank text are no value; a stored 0 is one.
+    bool holdsValue(int item) const
+    {
+        if (!has(item) || !items[item].isValid())
+            return false;
+        return items[item].type() != QVariant::String || !items[item].toString().trimmed().isEmpty();
+    }
     double real(int item) const { return has(item) ? paramVariantToDouble(items[item]) : 0.0; }
+    // The rapid setting, or its feed setting when the record holds no value for it.
+    double rapid(const RapidSetting &setting) const
+    {
+        return real(holdsValue(setting.item) ? setting.item : setting.feedItem);
+    }
     int integer(int item) const { return has(item) ? paramVariantToInt(items[item]) : 0; }
     bool flag(int item) const { return has(item) ? paramVariantToBool(items[item]) : false; }
 
@@ -36,7 +62,7 @@
     s.periodS = motion.real(SettingInterpolationPeriod);
     s.sCurveCoefficient = motion.integer(SettingSCurveCoefficient);
     s.feedCornerAcceleration = motion.real(SettingFeedCornerAcceleration);
-    s.rapidCornerAcceleration = motion.real(SettingRapidCornerAcceleration);
+    s.rapidCornerAcceleration = motion.rapid(kRapidCornerAccelerationSetting);
     s.startVelocity = motion.real(SettingStartVelocity);
     s.lowestVelocity = motion.real(SettingLowestVelocity);
     s.lookAheadDepth = motion.integer(SettingLookAheadDepth);
@@ -68,8 +94,9 @@
     readLookAheadLocked(motion, s.lookAhead);
     s.feedAcceleration = motion.real(SettingFeedAcceleration);
     s.feedJerk = motion.real(SettingFeedJerk);
-    s.rapidAcceleration = motion.real(SettingRapidAcceleration);
-    s.rapidJerk = motion.real(SettingRapidJerk);
+    // Records without rapid dynamics plan rapid moves with those of feed moves.
+    s.rapidAcceleration = motion.rapid(kRapidAccelerationSetting);
+    s.rapidJerk = motion.rapid(kRapidJerkSetting);
     s.rigidTapping = motion.flag(SettingRigidTapping);
     if (s.rigidTapping) {
         s.tappingReverse = motion.flag(SettingTappingDirection);
